When items are matched by a text that stands only once, a text shared by several items is marked by storing -2 as its item index, in the same maps that hold real indices. Each lookup must remember to test for that value as well as for a missing key, and the two places that build such maps repeat the same bookkeeping. A forgotten test would use -2 as a vector index. Please make "no single item has this text" explicit in the types, with the rule written once. The pairs and match kinds that `MatchItems` returns must stay the same.

Two steps of the matcher rest on the same idea, that an old item can be recognised by a text which no other candidate has. `PairGroup` applies it to siblings that share a title and type, and `ByText` applies it to the items left over on both sides. Both build an `unordered_map` from a key to an `int` item index. When `emplace` reports that the key is already present, they overwrite the stored index with `kAmbiguous`, which is -2.

The weakness is that -2 has the same type as a real index. The map type says "key to item", while some of its values are not items, and only a comparison with `kAmbiguous` tells them apart. In `PairGroup` a single condition first tests for `end()`, then for `kAmbiguous`, and only then reads `match_.new_of_old[found->second]`. The order of those tests matters, because without the middle one the vector would be indexed with -2. `ByText` needs the same test twice, once for the new side's entry and once for the old side's result. The compiler would not object if any of them were missing.

The insertion code is awkward as well. `inserted.second` means "the key was new", `inserted.first->second` means "the index stored for it", and `entry.second` in the last loop of `ByText` means "the new item". The reader has to decode these each time, and the two-line emplace-or-mark sequence is written out in full in both functions.

I want a small class template, `UniqueItems`, that owns the map and the rule. Its values are `std::optional<int>`: a key with one item holds that item's index, and a key with several holds an empty optional. `Add` does the insertion and empties the value on a repeat, and `Find` returns an empty optional both for a key that is absent and for one that is shared. The callers treat those two cases alike today, so one answer for both is what they need, and `kAmbiguous` has no further use.

A lighter option is to keep the plain maps and change only their value type to `std::optional<int>`. That removes the magic number, but each lookup would still test the iterator and then the optional, and the insertion sequence would still exist twice. Another option is to erase a key on its second appearance, and that would be wrong: a third item with the same text would insert the key again and look unique. The shared key has to stay in the map, and the comment on the class should say so.

Take `PairGroup` with old items 4, 7 and 9, whose texts are "A", "B" and "A", and new items 5 and 6 with the texts "A" and "B", all of them unmatched. At present `old_texts` ends up with "A" mapped to -2 and "B" mapped to 7, so item 5 is skipped and item 6 is paired with 7. With the new class "A" maps to an empty optional and "B" to 7. `Find` gives nothing for item 5 and 7 for item 6, so the same single pair is made and item 5 is left to the pass that follows.

`PairGroup` has one more condition that must survive. Two new items can have the same text while only one old item has it. The first one takes the old item, and the second must not take it again, so the check that `match_.new_of_old[*o]` is still negative stays next to the lookup. It does not belong in `UniqueItems`, which knows only the keys it was given and nothing about matches made since.

`ByText` also has to walk the new side's map, so the class offers `begin()` and `end()` as well as `empty()`, which the early return after collecting the old items uses. The walk visits shared keys too, and therefore the loop still skips entries without an item. The hash order of that walk cannot influence the result: each key gives at most one new and one old item, and no item is stored under two keys. With old texts "X", "X" and "Y" at 3, 8 and 5, and new texts "X" and "Y" at 2 and 6, both versions make only the pair of 6 with 5.

The code already relies on `std::string_view`, so C++17 is available, and with it `std::optional`, `try_emplace` and structured bindings. The only new include is `<optional>`. The keys remain views into the items' own strings, so no text is copied. An optional index is probably a few bytes larger than a plain `int`, which is small beside the rest of a map node. Each item still costs one insertion and each lookup one search, so the matching stays linear.

`MatchItems` keeps its signature, and the comparison code that stores its result needs no change. A test should pin down the cases where the rule decides: a text held by three old items, which must not count as unique, a text that is unique on the old side but repeated on the new side, and a text that is shared while text, title and type together are unique. The expected pairs and kinds for these should be the same before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -52,7 +53,31 @@
   }
 };
 
-constexpr int kAmbiguous = -2;
+// Items by a key that tells them apart. A key that several items share stays
+// in the map without an item, so that a further one does not look unique.
+template <typename Key, typename Hash = std::hash<Key>>
+class UniqueItems {
+ public:
+  void Add(const Key& key, int item) {
+    auto [entry, is_new] = items_.try_emplace(key, item);
+    if (!is_new) entry->second.reset();
+  }
+
+  // The one item with this key; nothing if there is none or more than one.
+  std::optional<int> Find(const Key& key) const {
+    auto entry = items_.find(key);
+    if (entry == items_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  // The keys added, the shared ones included.
+  bool empty() const { return items_.empty(); }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  std::unordered_map<Key, std::optional<int>, Hash> items_;
+};
 
 class Matcher {
  public:
@@ -142,17 +167,14 @@
   }
 
   void PairGroup(const std::vector<int>& news, const std::vector<int>& olds, MatchKind kind) {
-    std::unordered_map<std::string_view, int> old_texts;
+    UniqueItems<std::string_view> old_texts;
     for (int o : olds) {
-      if (match_.new_of_old[o] >= 0) continue;
-      auto inserted = old_texts.emplace(old_.items[o]->text, o);
-      if (!inserted.second) inserted.first->second = kAmbiguous;
+      if (match_.new_of_old[o] < 0) old_texts.Add(old_.items[o]->text, o);
     }
     for (int n : news) {
       if (match_.old_of_new[n] >= 0) continue;
-      auto found = old_texts.find(new_.items[n]->text);
-      if (found == old_texts.end() || found->second == kAmbiguous || match_.new_of_old[found->second] >= 0) continue;
-      Pair(n, found->second, kind);
+      const std::optional<int> o = old_texts.Find(new_.items[n]->text);
+      if (o && match_.new_of_old[*o] < 0) Pair(n, *o, kind);
     }
     size_t next_old = 0;
     for (int n : news) {
@@ -166,27 +188,25 @@
   // Items left over whose text stands once on each side (or, with
   // `with_place`, whose text, title and type together do).
   void ByText(bool with_place) {
-    std::unordered_map<TextKey, int, TextKeyHash> old_texts;
-    std::unordered_map<TextKey, int, TextKeyHash> new_texts;
+    using Texts = UniqueItems<TextKey, TextKeyHash>;
+    Texts old_texts;
+    Texts new_texts;
     auto key = [with_place](const DataItem& item) {
       return with_place ? TextKey{item.text, item.title, item.type} : TextKey{item.text, {}, {}};
     };
-    auto collect = [&key](const Baseline& b, const std::vector<int>& partner,
-                          std::unordered_map<TextKey, int, TextKeyHash>& texts) {
+    auto collect = [&key](const Baseline& b, const std::vector<int>& partner, Texts& texts) {
       for (size_t i = 1; i < b.items.size(); ++i) {
         if (partner[i] >= 0 || b.items[i]->text.empty()) continue;
-        auto inserted = texts.emplace(key(*b.items[i]), static_cast<int>(i));
-        if (!inserted.second) inserted.first->second = kAmbiguous;
+        texts.Add(key(*b.items[i]), static_cast<int>(i));
       }
     };
     collect(old_, match_.new_of_old, old_texts);
     if (old_texts.empty()) return;
     collect(new_, match_.old_of_new, new_texts);
-    for (const auto& entry : new_texts) {
-      if (entry.second == kAmbiguous) continue;
-      auto found = old_texts.find(entry.first);
-      if (found == old_texts.end() || found->second == kAmbiguous) continue;
-      Pair(entry.second, found->second, MatchKind::Text);
+    for (const auto& [text, n] : new_texts) {
+      if (!n) continue;
+      const std::optional<int> o = old_texts.Find(text);
+      if (o) Pair(*n, *o, MatchKind::Text);
     }
   }
 
